The path tests check the native POSIX style far more thinly than the drive-letter style. Composing and appending a directory have one POSIX example apiece, with no length limit or refusal. In-place canonicalisation has two, and reading the current directory has none. A regression limited to '/' paths could therefore pass unnoticed. Please give the POSIX style table-driven checks of these operations, including the limits of composing, appending and separator clean-up, and a refused in-place call. The drive-letter append case that just fits should also check the resulting length, not merely the status. Existing expectations must stay.

The path layer has two styles, one with drive letters and '\', and one with '/' alone, and these tests are meant to hold both in place. The drive-letter tests work through tables of rows, while the POSIX tests for the same functions are mostly single calls written out by hand. The function that composes "/usr/share", "znlib" and "zmb" is called once in the POSIX style, and znPathAppendDir is called once with "a:" and "x". Neither call comes near a length limit, and neither expects a refusal.

This matters because '/' is the separator of the native build on POSIX hosts, so that is the style in which the functions probably run there in practice. A mistake that depends on the separator, such as treating '\' as the end of a directory when there are no drives, leaves the drive-letter rows green. Only a POSIX row can catch it.

The cause of the imbalance is structural. In the Compose, AppendDir and CanonInPlace tests of the drive-letter fixture, the loop that calls the function and compares the result sits inside the test body. In the last two, the row type is local to the test as well. A POSIX test cannot reuse any of that, so it has to repeat the loop or settle for a hand-written call.

I therefore want to move those three loops into helper functions at namespace scope, taking a row pointer and a count in the way expectCanon already does. The drive-letter tests keep their rows and hand them to the helper, and the POSIX tests pass their own rows to the same helper. Both styles are then held to the same rule about what a success and a refusal look like.

The obvious alternative is to copy the loops into the POSIX fixture. That is quicker, but the two copies can drift apart, and a check sharpened in one does not reach the other. A parameterised fixture that runs one table in both styles is also possible, but the expected texts differ in more than the separator. "E:" gets no separator when a directory is appended to it in the drive-letter style, whereas "a:" does get one in the POSIX style. Separate tables with a shared loop say this plainly.

The row for in-place canonicalisation has the same three fields as CanonRow: a path, a status and an expected text. I reuse CanonRow there instead of introducing another type. The one difference in meaning is that a failing row names its own input as the expected text, because the call works in a single buffer, and the comment on the helper says so. expectCanon already fits the POSIX loop over CanonRow exactly, since it starts from the same "untouched" buffer and makes the same two comparisons, so that loop becomes a call to it.

Moving the append loop also lets me close a small hole. The row that appends "abc" to 250 characters has a null expected text, and the present loop skips the text comparison for a null pointer. It therefore checks the status alone. If the function returned znPathOk but forgot the closing separator, the buffer would hold 254 characters and the row would still pass. Under the new helper, a successful row with a null text must leave exactly 255 characters, which is 250 + 1 + 3 + 1, so the 254-character result fails.

The order of the comparisons in that helper changes slightly. At present a non-null text is compared whatever the status is, and a refusal is then compared with the old directory. In the new form a refusal is compared with the old directory, and a success with its text or with the length. No check is lost, because the only row that expects a refusal has a null text. That is the row with "abcd", which needs 256 characters.

For composing in the POSIX style, the rows cover a plain path, the root with an empty base, trimmed parts and the upper limit. With "/" as the directory, an empty base and "zmb" as the extension, the result is "/", because the extension is written only when the base is not empty. A directory written as "a\" must still receive a separator, giving "a\/b", as '\' is an ordinary character here. With 250 characters of directory, "abc" gives 254 characters and fits, while "abcd" reaches 255 and is refused with the buffer left alone. I leave the drive null in all of these rows, because what a drive should mean without drives is not something I want a test to decide.

Appending gets the same kind of table, and the existing "a:" case becomes one of its rows with the same expected text. Appending "x" to "/" must not double the slash, so it gives "/x/". An empty subdirectory changes nothing, so "/usr" stays "/usr" without a closing slash. The two rows around the limit repeat the 250-character directory with "abc" and "abcd".

Separator clean-up has a limit that depends on the style, and that makes a useful pair. The text of 252 letters followed by "//b" has 255 characters, but its two slashes become one, so 254 are written and the call succeeds. The same text with two backslashes instead also has 255 characters, and nothing in it shrinks in the POSIX style. That call must give znPathInvalid and leave "untouched" in the buffer. The present POSIX lines check only a short string, in which the backslashes survive, so they say nothing about either side of the limit.

Reading the current directory needs only a short test. znGetCwd promises the directory with a trailing separator, and the fixture's root is the canonical path under which "/work/src" is expected by the existing assertions. The expected text is therefore root + "/work/src/". I avoid the case where the process stands in "/" itself, because the interface does not state plainly whether a second slash could appear there.

In-place canonicalisation moves into a test of its own, and "/a/.." and "." keep their expected results. The most telling new row is "~", with HOME set to "/home//u/". The result may end in a separator only when the input did, or when it is a root, so the closing slash that HOME brings must go and "/home/u" remains. The refused "~u" must leave the buffer holding "~u", which is a POSIX failure that the present in-place lines do not try. A doubled slash in "/a//b/" must shrink while the closing slash stays.

What I expect from each row comes from the interface's documented behaviour or from checks that already exist, so the library itself should need no change. I leave the exact limit of canonicalisation out of the POSIX rows, as its accounting for the extension's dot is a detail that I would have to check first. The remaining care is with lifetimes: the rows hold bare pointers, so every expected path built from root has to be a named string that outlives the call to the helper.

@@ -75,6 +75,23 @@
     int status;
     const char *out;
 };
+
+// Both path styles share this loop. A refusal must leave the output as it was.
+void expectComposes(const ComposeRow *rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const ComposeRow &r = rows[i];
+        char out[znPathSize] = "untouched";
+        // The base may be null, and streaming a null character pointer is undefined, hence the "-".
+        const char *name = r.base ? r.base : "-";
+        EXPECT_EQ(znPathCompose(out, r.drive, r.dir, r.base, r.ext), r.status) << name;
+        if (r.status != znPathOk)
+            EXPECT_STREQ(out, "untouched") << name;
+        else if (r.out != nullptr)
+            EXPECT_STREQ(out, r.out) << name;
+        else
+            EXPECT_EQ(std::strlen(out), 254u) << name;
+    }
+}
 
 // The parts are forgiving: a drive may come with or without its colon, outer blanks are cut, and a
 // missing separator after the directory is added. An extension without a base name is dropped, so
@@ -96,19 +113,31 @@
         {nullptr, long254.c_str(), "abcd", nullptr, znPathInvalid, nullptr},
         {nullptr, long254.c_str(), "abc", "", znPathInvalid, nullptr},
     };
-    for (const ComposeRow &r : rows) {
-        char out[znPathSize] = "untouched";
-        // The base is null in one row, and streaming a null character pointer is undefined, hence
-        // the "-".
-        EXPECT_EQ(znPathCompose(out, r.drive, r.dir, r.base, r.ext), r.status) << (r.base ? r.base : "-");
+    expectComposes(rows, sizeof rows / sizeof rows[0]);
+    EXPECT_EQ(znPathCompose(nullptr, "E", nullptr, nullptr, nullptr), znPathInvalid);
+}
+
+// A null out in a row that succeeds means that the result must fill the buffer: 255 characters.
+struct AppendRow {
+    const char *dir, *sub;
+    int status;
+    const char *out;
+};
+
+void expectAppends(const AppendRow *rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const AppendRow &r = rows[i];
+        char buf[znPathSize];
+        std::strcpy(buf, r.dir);
+        EXPECT_EQ(znPathAppendDir(buf, r.sub), r.status) << r.dir << " + " << r.sub;
+        // On refusal the buffer must still hold the old directory, with no half-appended name.
         if (r.status != znPathOk)
-            EXPECT_STREQ(out, "untouched");
+            EXPECT_STREQ(buf, r.dir) << r.sub;
         else if (r.out != nullptr)
-            EXPECT_STREQ(out, r.out);
+            EXPECT_STREQ(buf, r.out) << r.sub;
         else
-            EXPECT_EQ(std::strlen(out), 254u);
-    }
-    EXPECT_EQ(znPathCompose(nullptr, "E", nullptr, nullptr, nullptr), znPathInvalid);
+            EXPECT_EQ(std::strlen(buf), 255u) << r.sub;
+    }
 }
 
 // Works within the caller's buffer and closes the result with a separator. "E:" gets none after
@@ -116,13 +145,8 @@
 // changes nothing, not even adding the closing separator. Here 255 characters still fit, one more
 // than a split path may have.
 TEST_F(Drives, AppendDir) {
-    struct Row {
-        const char *dir, *sub;
-        int status;
-        const char *out;
-    };
     std::string d250(250, 'd');
-    const Row rows[] = {
+    const AppendRow rows[] = {
         {"E:\\tools", "latest", znPathOk, "E:\\tools\\latest\\"},
         {"", "latest", znPathOk, "latest\\"},
         {"E:", "x", znPathOk, "E:x\\"},
@@ -131,18 +155,7 @@
         {d250.c_str(), "abc", znPathOk, nullptr},  // 250 + 1 + 3 + 1 = 255
         {d250.c_str(), "abcd", znPathInvalid, nullptr},
     };
-    for (const Row &r : rows) {
-        char buf[znPathSize];
-        std::strcpy(buf, r.dir);
-        EXPECT_EQ(znPathAppendDir(buf, r.sub), r.status) << r.dir << " + " << r.sub;
-        if (r.out != nullptr) {
-            EXPECT_STREQ(buf, r.out);
-        }
-        // On refusal the buffer must still hold the old directory, with no half-appended name.
-        if (r.status != znPathOk) {
-            EXPECT_STREQ(buf, r.dir);
-        }
-    }
+    expectAppends(rows, sizeof rows / sizeof rows[0]);
 }
 
 // Both kinds of slash become '\', and a mixed run such as "\/" shrinks to one. A separator at the
@@ -191,6 +204,17 @@
         char out[znPathSize] = "untouched";
         EXPECT_EQ(znPathCanon(r.path, out), r.status) << r.path;
         EXPECT_STREQ(out, r.status == znPathOk ? r.out : "untouched") << r.path;
+    }
+}
+
+// The in-place call has no second buffer, so a failing row names its own input as the output.
+void expectCanonInPlace(const CanonRow *rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const CanonRow &r = rows[i];
+        char buf[znPathSize];
+        std::strcpy(buf, r.path);
+        EXPECT_EQ(znPathCanonInPlace(buf), r.status) << r.path;
+        EXPECT_STREQ(buf, r.out) << r.path;
     }
 }
 
@@ -264,23 +288,13 @@
 // separator that the caller wrote, as in "E:\a\b\", stays. The failing rows expect their own input
 // back, since input and output share the buffer.
 TEST_F(Drives, CanonInPlace) {
-    struct Row {
-        const char *path;
-        int status;
-        const char *out;
-    };
-    const Row rows[] = {
+    const CanonRow rows[] = {
         {"E:", znPathOk, "E:\\work\\src"},   {"E:\\a\\b\\", znPathOk, "E:\\a\\b\\"},
         {"E:/a/b/", znPathOk, "E:\\a\\b\\"}, {"..", znPathOk, "E:\\work"},
         {"E:\\", znPathOk, "E:\\"},          {"E:\\a\\..", znPathOk, "E:\\"},  // a root keeps its separator
         {"~u", znPathInvalid, "~u"},         {"G:x", znPathNotFound, "G:x"},
     };
-    for (const Row &r : rows) {
-        char buf[znPathSize];
-        std::strcpy(buf, r.path);
-        EXPECT_EQ(znPathCanonInPlace(buf), r.status) << r.path;
-        EXPECT_STREQ(buf, r.out) << r.path;
-    }
+    expectCanonInPlace(rows, sizeof rows / sizeof rows[0]);
 }
 
 #ifndef _WIN32
@@ -311,20 +325,56 @@
         {"/dir/name.tar.zmb", "", "/dir/", "name.tar", "zmb"},
         {"E:\\dir\\x.y", "", "", "E:\\dir\\x", "y"},
         {"c:/x", "", "c:/", "x", ""},
+        {"/", "", "/", "", ""},
+        {"/a.d/z", "", "/a.d/", "z", ""},  // a dot in a directory starts no extension
         {".profile", "", "", ".profile", ""},
     };
     expectSplits(rows, sizeof rows / sizeof rows[0]);
+    const std::string d250(250, 'd');
+    const ComposeRow composed[] = {
+        {nullptr, "/usr/share", "znlib", "zmb", znPathOk, "/usr/share/znlib.zmb"},
+        {nullptr, "/", "", "zmb", znPathOk, "/"},
+        {nullptr, " /a ", " b ", " c ", znPathOk, "/a/b.c"},
+        {nullptr, "a\\", "b", nullptr, znPathOk, "a\\/b"},  // '\' closes no directory here
+        {nullptr, d250.c_str(), "abc", nullptr, znPathOk, nullptr},  // 250 + 1 + 3 = 254
+        {nullptr, d250.c_str(), "abcd", nullptr, znPathInvalid, nullptr},
+    };
+    expectComposes(composed, sizeof composed / sizeof composed[0]);
+}
+
+// Here "a:" is an ordinary directory name and does get a separator, unlike "E:" in the
+// drive-letter style.
+TEST_F(PosixPaths, AppendDir) {
+    const std::string d250(250, 'd');
+    const AppendRow rows[] = {
+        {"a:", "x", znPathOk, "a:/x/"},
+        {"", "latest", znPathOk, "latest/"},
+        {"/", "x", znPathOk, "/x/"},
+        {"/usr", "", znPathOk, "/usr"},
+        {d250.c_str(), "abc", znPathOk, nullptr},  // 250 + 1 + 3 + 1 = 255
+        {d250.c_str(), "abcd", znPathInvalid, nullptr},
+    };
+    expectAppends(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST_F(PosixPaths, NormSep) {
     char out[znPathSize];
-    EXPECT_EQ(znPathCompose(out, nullptr, "/usr/share", "znlib", "zmb"), znPathOk);
-    EXPECT_STREQ(out, "/usr/share/znlib.zmb");
-    // Here "a:" is an ordinary directory name and does get a separator, unlike "E:" in the
-    // drive-letter style.
-    std::strcpy(out, "a:");
-    EXPECT_EQ(znPathAppendDir(out, "x"), znPathOk);
-    EXPECT_STREQ(out, "a:/x/");
     // Only the doubled '/' shrinks; the two backslashes belong to the name and stay.
     EXPECT_EQ(znPathNormSep("a//b\\\\c/", out), znPathOk);
     EXPECT_STREQ(out, "a/b\\\\c/");
+    // Both inputs have 255 characters, but only the slashes of the first shrink to make it fit.
+    const std::string a252(252, 'a'), ok = a252 + "//b", tooLong = a252 + "\\\\b";
+    EXPECT_EQ(znPathNormSep(ok.c_str(), out), znPathOk);
+    EXPECT_EQ(std::string(out), a252 + "/b");
+    std::strcpy(out, "untouched");
+    EXPECT_EQ(znPathNormSep(tooLong.c_str(), out), znPathInvalid);
+    EXPECT_STREQ(out, "untouched");
+}
+
+TEST_F(PosixPaths, GetCwd) {
+    char out[znPathSize];
+    EXPECT_EQ(znGetCwd(out), znPathOk);
+    EXPECT_EQ(std::string(out), root + "/work/src/");
 }
 
 TEST_F(PosixPaths, Canon) {
@@ -345,20 +395,25 @@
         {"foo.", znPathOk, dot.c_str()},
         {"/..", znPathOk, "/"},
         {"/a/..", znPathOk, "/"},
-    };
-    for (const CanonRow &r : rows) {
-        char out[znPathSize] = "untouched";
-        EXPECT_EQ(znPathCanon(r.path, out), r.status) << r.path;
-        EXPECT_STREQ(out, r.status == znPathOk ? r.out : "untouched") << r.path;
-    }
-    // The root keeps its one slash in place too; cutting it off would leave an empty path. For
-    // ".", the current directory comes back without a closing slash.
-    char buf[znPathSize] = "/a/..";
-    EXPECT_EQ(znPathCanonInPlace(buf), znPathOk);
-    EXPECT_STREQ(buf, "/");
-    std::strcpy(buf, ".");
-    EXPECT_EQ(znPathCanonInPlace(buf), znPathOk);
-    EXPECT_EQ(std::string(buf), src);
+        {"~/x/", znPathOk, "/home/u/x/"},
+    };
+    expectCanon(rows, sizeof rows / sizeof rows[0]);
+}
+
+// The root keeps its one slash in place too; cutting it off would leave an empty path. For ".",
+// the current directory comes back without a closing slash, and so does "~", although HOME is
+// "/home//u/" here.
+TEST_F(PosixPaths, CanonInPlace) {
+    const std::string work = root + "/work", src = work + "/src";
+    const CanonRow rows[] = {
+        {"/a/..", znPathOk, "/"},
+        {".", znPathOk, src.c_str()},
+        {"..", znPathOk, work.c_str()},
+        {"/a//b/", znPathOk, "/a/b/"},
+        {"~", znPathOk, "/home/u"},
+        {"~u", znPathInvalid, "~u"},
+    };
+    expectCanonInPlace(rows, sizeof rows / sizeof rows[0]);
 }
 #endif
 
